The file writing property ends each case at the moment of the kill. It checks what the cut write left and then deletes the folder, so nothing shows whether the user can go on from there. Extend it so that the same user writes the file once more, uninterrupted, in every case it checks. Where an earlier write changed the file, that write must succeed. It must leave the new content whole with the file's access unchanged, keep the copies and other files as they were, and leave no temporary behind. A refused write must change nothing in the file.

The property is about a write killed at any moment, and its opening comment says what such a write may leave: old content, new content, or a torn file with a whole copy beside it. That is a statement about one instant. Once the checks of that instant are over, the test calls `remove_all(folder)` and counts the case as checked, so the state left by the kill is looked at but never used again.

A user who loses a write to a crash does the obvious thing next, which is to save again. That second write starts from the most awkward folder the program ever meets: perhaps a torn target, one or more copies under the `.mvbak` names, and perhaps an orphaned temporary. The property already builds these states at random, so throwing them away unused is the gap I want to close.

The contract for this situation is already written down with the writers. A copy found beside the file is never removed or written. A writer's own copy is removed once the new content is whole. A temporary left by a killed writer holds no lock and is removed by the next writer into that folder. I can therefore state expectations for the next write without guessing at how the writers are built.

Take a target of 40000 bytes that is rewritten in place with 120000 bytes and cut at 80000 bytes by the file-size limit. The file may then hold 80000 new bytes while `design.mvl.mvbak` holds the 40000 old ones. Today the case ends there. Suppose the next write reused that copy name and put the torn 80000 bytes into it: the only whole former content would be lost, and this test would still pass.

With the new check, the same case goes on with a write of, say, 5000 bytes. The target must then hold exactly those 5000 bytes, and `design.mvl.mvbak` must be the same entry as before, with the same inode and the same 40000 bytes. No `design.mvl.mvbak2` may remain from the second write. A writer that reused the old copy would fail on the comparison made by `same_entry`.

The second example is a writer killed while it fills its temporary file. The target still has its old content and a file whose name begins with `.mvtmp-` stays in the folder. Today that file simply goes with the folder at the end of the case. In future, a successful next write has to have cleared it, and the failure message names the temporary that stayed.

I have to be careful about when the next write must succeed, because many random cases are legitimate refusals. The safe sign is the file itself: if `now.bytes` differs from `old_text`, some writer with the same identity got as far as changing the file, so the same user must be able to write it again. If the content is still the old one, the writer may have been killed early or may have been refused, so I accept either outcome there.

The opposite case is the `planted` one, a file of another user under a name the program gives itself in a folder open to all. Writing it is refused the first time, and nothing about the folder changes that, so the next write must be refused as well. It also uses the same `target` as the first writers, since otherwise the rule for fixed names would not apply to it.

A refusal has its own expectation: the target stays the same entry, content and inode included. I do not demand that a refused write clears temporaries, because it may well stop before it reaches that work. I also leave unjudged whatever new file a refused write might leave, and ask for an empty-handed folder only after a write that was done. The copies and the other files must be untouched in both outcomes.

I considered calling `remove_stale_temporaries` from the test instead and checking its effect. That would exercise the cleaning but not the promise that a writer does it, and it would say nothing about the torn file or the copies. A real `replace_file` in a process of its own covers all of it. I also considered a separate test with a few hand-made leftovers, but the random cases already produce states I would not think of.

The new write needs the same reading of its result as the existing writers: 0 for written, 1 for a refusal that names the file, 2 for one that does not. I move that out of the lambda into `write_once`, so both places share one rule. The first writers keep their exit statuses, because the message prefix is compared exactly as before.

The content of the next write comes from the case's own generator, but it is drawn only after the kill and all the checks of it. The earlier draws of a case therefore keep their order, and a seed and case number still build the same folder, file and kill plan. The letter `n` keeps its lines apart from the old text, and a small share of the sizes is below 100 bytes, so a short or empty content is reached too.

The next write runs as `kWriter` with the same groups, without a limit and without a signal, and under whichever lock calls the case has chosen. It starts only once every earlier writer has been waited for, so a lock it could not get would be a real fault. An exit by a signal, or any status above 1, fails the case with the raw status in the message.

The checks live in `check_next_write`, which compares the folder before and after by name and returns how many temporaries went away. That number and the number of next writes done go into the closing line of figures, so a run shows whether the new part had anything to do. The printed line grows by those two figures, which is probably harmless because it is meant for people. Each case costs one more write, which I find acceptable.

@@ -1,7 +1,9 @@
 // The property of the program's writers on a real disk: a write killed at any moment leaves the file
 // with its old content whole or a new content whole, or torn with the content from before that write
 // whole in a copy beside it that the user finds; no copy or temporary is ever readable by anyone the
-// file denies; no other file changes. Seeded random cases of files (contents, owners, groups, modes,
+// file denies; no other file changes. The same user's next write, which nobody cuts, goes on from there:
+// it succeeds where a write changed the file before, leaves its content whole, keeps the copies a cut
+// write left, and clears the temporaries. Seeded random cases of files (contents, owners, groups, modes,
 // access lists), folders (sticky and open to all, a team's, the user's own; in memory or on a disk),
 // names (short, as long as a folder entry allows, not UTF-8), an older copy or a file of the user's under
 // the copy's name beside the file, names the user chose or the program gives itself, one or several
@@ -99,6 +101,56 @@
 bool same_entry(const Entry& a, const Entry& b) {
   return a.bytes == b.bytes && a.acl == b.acl && a.st.st_ino == b.st.st_ino && a.st.st_uid == b.st.st_uid &&
          a.st.st_gid == b.st.st_gid && a.st.st_mode == b.st.st_mode;
+}
+
+// One write as a writer's process does it, as its exit status: written (0), refused with a message naming
+// the file (1), or refused without naming it (2).
+int write_once(const std::string& path, const std::string& bytes, WriteTarget target) {
+  const FileWriteResult r = replace_file(path, bytes, target);
+  if (r.ok()) return 0;
+  return r.message.rfind("Cannot write " + path + ": ", 0) == 0 ? 1 : 2;
+}
+
+// Checks the user's next write of the file `name`, which nobody cut: the writes before it left the folder
+// as `left`, and it is `last` afterwards. A write that was done leaves the file with `bytes` whole and the
+// owner, group, permissions and access list it had, no temporary of a killed writer and no further file;
+// a refused one leaves the file as it was. Either way the copies a cut write left and the other files
+// stay as they were. Returns the number of temporaries that are gone.
+int check_next_write(const std::string& name, const std::string& bytes, bool wrote,
+                     const std::map<std::string, Entry>& left, const std::map<std::string, Entry>& last) {
+  if (!left.count(name) || !last.count(name)) {
+    ADD_FAILURE() << "the file is gone after the next write";
+    return 0;
+  }
+  const Entry& was = left.at(name);
+  const Entry& now = last.at(name);
+  if (wrote) {
+    EXPECT_TRUE(now.bytes == bytes) << "the next write is not whole: the file has " << now.bytes.size()
+                                    << " bytes, " << bytes.size() << " were written";
+    EXPECT_EQ(now.st.st_uid, was.st.st_uid);
+    EXPECT_EQ(now.st.st_gid, was.st.st_gid);
+    EXPECT_EQ(now.st.st_mode, was.st.st_mode);
+    EXPECT_EQ(now.acl, was.acl) << "the next write changed the file's access list";
+  } else {
+    EXPECT_TRUE(same_entry(was, now)) << "the next write was refused and changed the file";
+  }
+  int cleared = 0;
+  for (const auto& [base, entry] : left) {
+    if (base == name) continue;
+    const bool there = last.count(base) != 0;
+    if (base.rfind(".mvtmp-", 0) == 0) {
+      cleared += !there;
+      EXPECT_FALSE(wrote && there) << "the next write left a killed writer's temporary: " << base;
+    } else if (!there) {
+      ADD_FAILURE() << "the next write removed a copy or another file: " << base;
+    } else {
+      EXPECT_TRUE(same_entry(entry, last.at(base))) << "the next write changed a copy or another file: " << base;
+    }
+  }
+  for (const auto& [base, entry] : last) {
+    if (wrote && !left.count(base)) ADD_FAILURE() << "the next write left a file of its own: " << base;
+  }
+  return cleared;
 }
 
 // Measured once: the time an in-place write of half a megabyte takes in the writer, in memory and on the
@@ -145,6 +197,7 @@
     std::filesystem::remove_all(probe);
   }
   int torn = 0, refused = 0, killed = 0, in_place = 0, with_lists = 0, several = 0;
+  int next_written = 0, cleared = 0;
   for (int i = 0; i < run.cases(); ++i) {
     if (!run.wanted(i)) continue;
     auto rng = run.rng(i);
@@ -269,9 +322,7 @@
           const rlimit at{limit, limit};
           ::setrlimit(RLIMIT_FSIZE, &at);
         }
-        const FileWriteResult r = replace_file(path, news[std::size_t(w)], target);
-        if (r.ok()) return 0;
-        return r.message.rfind("Cannot write " + path + ": ", 0) == 0 ? 1 : 2;
+        return write_once(path, news[std::size_t(w)], target);
       }));
     }
     ::close(ready[1]);
@@ -374,13 +425,30 @@
         }
       }
     }
+    // The same user writes the file once more, and nobody cuts this write. Where a write before it changed
+    // the file, it must succeed; a planted file stays refused. (Its content is drawn last, so that the
+    // case up to here does not depend on it.)
+    const std::size_t next_size = pick(6) == 0 ? std::size_t(pick(100)) : std::size_t(1000 + pick(300000));
+    const std::string next = content('n', next_size, rng);
+    const pid_t next_writer =
+        start_as(kWriter, kWriterGroup, writer_groups, [&] { return write_once(path, next, target); });
+    ASSERT_GT(next_writer, 0);
+    int next_status = 0;
+    ASSERT_EQ(::waitpid(next_writer, &next_status, 0), next_writer);
+    EXPECT_TRUE(WIFEXITED(next_status) && WEXITSTATUS(next_status) <= 1)
+        << "the next write was neither done nor refused with a message naming the file: status " << next_status;
+    const bool next_wrote = WIFEXITED(next_status) && WEXITSTATUS(next_status) == 0;
+    EXPECT_TRUE(next_wrote || now.bytes == old_text) << "a write changed the file, and the next one is refused";
+    EXPECT_FALSE(next_wrote && planted) << "a planted file written into by the next write";
+    next_written += next_wrote;
+    cleared += check_next_write(name, next, next_wrote, after_files, snapshot(folder));
     std::filesystem::remove_all(folder);
     run.checked();
     if (::testing::Test::HasFailure()) break;
   }
   std::printf("[property] FileWritingProperty: %d torn with a copy, %d in place, %d refused, %d killed, %d with access "
-              "lists, %d with several writers\n",
-              torn, in_place, refused, killed, with_lists, several);
+              "lists, %d with several writers; %d next writes done, %d temporaries cleared\n",
+              torn, in_place, refused, killed, with_lists, several, next_written, cleared);
 }
 
 }  // namespace
